The probe announces 7.5 in every block, so it shows whether a host takes a property's value from the plug-in, but not whether the host follows later changes. A host that reads one announcement and ignores the rest looks the same as one that keeps up. Let LV2_PROPERTY_PROBE_VALUES in the environment list up to sixteen colon-separated numbers. They should be announced in turn, each for about a second, with the last one held and the list starting over on activation. A malformed list should make instantiation fail. With the variable unset, 7.5 is still announced.

The probe exists to show whether a host takes a property's value from the plug-in. Today run() writes one patch:Set per block, and the number in it is the literal 7.5f. That settles whether the host reads the announcement at all. It says nothing about what the host does when the plug-in announces a different value later.

The gap matters because two quite different hosts give the same result. One might copy the value from the first patch:Set and ignore the others, while another updates its copy on every message. Both end up showing 7.5, because no second value ever arrives to separate them. The probe needs to change its value while it runs, at a pace that a person or a script can follow.

I want the sequence to be chosen from outside, because the useful numbers depend on the host under test and recompiling the probe for each one is awkward. An environment variable suits this, since instantiate() gets nothing from the host that a user could easily fill with a list of numbers. LV2_PROPERTY_PROBE_VALUES holds the numbers, and when it is unset the list is the single value 7.5, so an existing use of the probe sees the same announcements as before. The variable applies to every instance in the host process, which is acceptable for a test plug-in.

Another way would be to let the value drift by a fixed step in every block. That needs no list, but the value would then depend on the block size, and a check would have to accept a range instead of an exact number. A short list of plain values gives exact expectations. I also prefer a list to a single replacement number, because a different constant would leave the same blind spot.

The separator needs some care. A comma would be the obvious choice, but strtof follows the process's numeric locale, and a graphical host may well set one in which the comma is the decimal sign. In such a locale "1,5" would be read as one number instead of two. A colon has no such double meaning. The decimal sign itself still follows the locale, so "1.5:3" is rejected where a comma is expected, and I state the locale rule in the comment beside the variable's name.

A malformed list must not fall back to 7.5. The person running the probe would then see 7.5 in the host and could blame the host for ignoring the list. So read_values returns 0 for an empty string, a stray character, a trailing colon or a seventeenth number, and instantiate() frees the probe and returns NULL. A failed instantiation is hard to mistake for a finding about property values. The comment above instantiate() has to name this second reason for failing.

For the pace, I keep the rate that instantiate() currently discards and use it as the number of frames for which each value is due, which is one second. run() counts frames after it has closed the sequence, and moves to the next value once the count reaches that number. The count then returns to zero, so a value always covers whole blocks and no value is skipped, even if a single block is longer than a second. The change therefore falls on a block boundary, which fits an event that is written at frame time 0.

Take "1.5:3" at a rate of 48000 with blocks of 1024 frames. The present code ignores the variable and announces 7.5 in every block. With the new code the first 47 blocks announce 1.5, because 46 blocks make only 47104 frames while 47 make 48128. Block 48 announces 3, and so does every later block until the next activation. With the variable unset, value_count is 1, value_index stays at 0, and each block carries 7.5 as it does today.

Once the last value is reached, the index no longer moves. The frame count still grows and would eventually wrap around, but it is unsigned and the index test comes first, so the wrap has no effect. The message still holds a single float, so it needs no more room in the host's output buffer than it does now.

The probe now has state that depends on how long it has run, and LV2 expects such state to be reset in activate. The descriptor currently has NULL in that slot, so I add a small function that returns value_index and frames_announced to zero. A host that deactivates and reactivates the plug-in then gets the whole sequence again. The zeroed allocation already covers the first start. The comment above the descriptor lists activate among the NULL entries, so it has to change too. Reading the variable stays in instantiate(), which keeps getenv and strtof off the audio thread.

A test should pin down the default first: with the variable unset, every block carries 7.5. It should then run "1.5:3" and check the values in blocks 47 and 48 of the example above, and check that 1.5 returns after a new activation. For the parser, sixteen numbers should be accepted, while seventeen numbers, an empty string, "1.5:" and "1.5;3" should each make instantiate() return NULL.

@@ -1,6 +1,7 @@
 // A minimal LV2 plug-in with one patch:writable float property, "value", that announces 7.5 in a
 // patch:Set on its control output in every block (and outputs silence). Used to see whether a host
-// takes a property's value from the plug-in.
+// takes a property's value from the plug-in. To see whether the host also follows later changes, set
+// LV2_PROPERTY_PROBE_VALUES, which replaces the 7.5 with a list of values announced in turn.
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
@@ -13,6 +14,12 @@
 // "urn:morvel:lv2-property-probe#value".
 #define PROBE_URI "urn:morvel:lv2-property-probe"
 
+// The environment variable with the values to announce: 1 to MAX_VALUES numbers joined by colons,
+// such as "1.5:3:7.5". The decimal sign is that of the host's locale, which may be a comma, so the
+// comma cannot be the separator.
+#define VALUES_VARIABLE "LV2_PROPERTY_PROBE_VALUES"
+#define MAX_VALUES 16
+
 // The two port pointers refer to the host's buffers and are not owned; the forge and the mapped
 // ids are set once in instantiate().
 typedef struct
@@ -21,15 +28,41 @@
     float* audio_out;
     LV2_Atom_Forge forge;
     LV2_URID value, patch_set, patch_property, patch_value;
+    float values[MAX_VALUES];
+    uint32_t value_count, frames_per_value;
+    // The value that run() announces now, and for how many frames it has done so.
+    uint32_t value_index, frames_announced;
 } Probe;
 
+// Fills in the values to announce and returns their number, or 0 when the variable is malformed.
+static uint32_t read_values (float* values)
+{
+    const char* text = getenv (VALUES_VARIABLE);
+    values[0] = 7.5f;
+    if (text == NULL)
+        return 1;
+    for (uint32_t count = 0; count < MAX_VALUES; ++count)
+    {
+        char* end;
+        values[count] = strtof (text, &end);
+        if (end == text)
+            return 0;
+        if (*end == '\0')
+            return count + 1;
+        if (*end != ':')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
 // Fails with NULL when the host offers no URID map, because neither the ids nor the forge can be
-// set up without it.
+// set up without it, and when the list of values is malformed, because announcing 7.5 instead
+// could be mistaken for a fault of the host.
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundle,
                                const LV2_Feature* const* features)
 {
     (void) descriptor;
-    (void) rate;
     (void) bundle;
     LV2_URID_Map* map = NULL;
     for (int i = 0; features[i] != NULL; ++i)
@@ -41,6 +74,14 @@
     Probe* probe = calloc (1, sizeof (Probe));
     if (probe == NULL)
         return NULL;
+    probe->value_count = read_values (probe->values);
+    if (probe->value_count == 0)
+    {
+        free (probe);
+        return NULL;
+    }
+    // One second for each value.
+    probe->frames_per_value = (uint32_t) rate;
     // Mapped here and kept, so that run() does no string lookups on the audio thread.
     probe->value = map->map (map->handle, PROBE_URI "#value");
     probe->patch_set = map->map (map->handle, LV2_PATCH__Set);
@@ -59,6 +100,14 @@
         probe->audio_out = data;
 }
 
+// Starts over at the first value, so that every activation announces the same sequence.
+static void activate (LV2_Handle handle)
+{
+    Probe* probe = handle;
+    probe->value_index = 0;
+    probe->frames_announced = 0;
+}
+
 // Both ports must be connected before this is called, as neither pointer is checked.
 static void run (LV2_Handle handle, uint32_t frames)
 {
@@ -75,11 +124,19 @@
     lv2_atom_forge_key (&probe->forge, probe->patch_property);
     lv2_atom_forge_urid (&probe->forge, probe->value);
     lv2_atom_forge_key (&probe->forge, probe->patch_value);
-    lv2_atom_forge_float (&probe->forge, 7.5f);
+    lv2_atom_forge_float (&probe->forge, probe->values[probe->value_index]);
     // Frames form a stack in the forge, so the inner object is closed before the sequence around
     // it.
     lv2_atom_forge_pop (&probe->forge, &object);
     lv2_atom_forge_pop (&probe->forge, &sequence);
+    // The value changes only between blocks, and the last one is held.
+    probe->frames_announced += frames;
+    if (probe->value_index + 1 < probe->value_count &&
+        probe->frames_announced >= probe->frames_per_value)
+    {
+        ++probe->value_index;
+        probe->frames_announced = 0;
+    }
 }
 
 static void cleanup (LV2_Handle handle)
@@ -87,8 +144,8 @@
     free (handle);
 }
 
-// The NULL entries are activate, deactivate and extension_data, which a host may find absent.
-static const LV2_Descriptor descriptor = {PROBE_URI, instantiate, connect_port, NULL,
+// The NULL entries are deactivate and extension_data, which a host may find absent.
+static const LV2_Descriptor descriptor = {PROBE_URI, instantiate, connect_port, activate,
                                           run,       NULL,        cleanup,      NULL};
 
 // Hosts count up from 0 until they get NULL, so this library offers one plug-in.
